The GRADLEGEND tests check a given position only without a legend count or ordinal, so a writer that let the ordinal override position=top would still pass. Please pin down that what the statement says wins over the defaults: its position over the side from the ordinal, and, for a legend that names its plot, its title or NOTITLE over the plot's own title.

A continuous legend gets some of its text from the statement and some from defaults. The side is one such case: among several legends, ordinals 0 to 3 stand for right, top, bottom and left, and this applies when the statement gives no position. The title is the other: a legend that names a registered plot can take that plot's title. A user who writes POSITION= or TITLE= expects that value in the graph, so the precedence between statement and default deserves its own checks.

In SidesByPositionOrOrdinal the two kinds of input never meet. The statements with position=top and position=e are written through legends(0) and legends(1), which pass no count or ordinal, while the calls that do pass them, such as legends(2, 3, 2) and legends(2, 4, 3), use the statement without a position. If the writer applied the ordinal's side after the given position, or instead of it, whenever there are several legends, every one of these checks would still hold. For example, a wrong halign=left for position=top as the last of four legends would go unnoticed. With the new checks, legends(0, 4, 3) has to give valign=top orient=horizontal, although ordinal 3 alone gives halign=left.

I run both positioned statements over all four ordinals with a count of 4, rather than picking one pair. A single pair could agree by accident, because ordinal 1 already means top and ordinal 0 already means right. The loop covers the agreeing and the conflicting ordinals alike, and SCOPED_TRACE puts the ordinal into a failure message, which a bare loop would hide. I stay within ordinals 0 to 3, since these are the ones whose sides the test's comment defines. That comment also gains a sentence on the precedence, so that the rule stands next to the checks.

For titles I add a separate test with two registered plots, "heat" titled Count and "bub" titled Size. Naming 'bub' with title='Own' must write Title="Own" and no trace of Size. Naming 'other', which matches no plot, must write the same title, because it comes from the statement and needs no plot. NOTITLE on 'bub' must leave just Location=Outside, and title='Own' together with NOTITLE must keep Own, because NOTITLE drops only the default title. Statements without a name probably have these title rules checked already, but a named legend may well take a different path to its title, so it merits its own cases. Registering "heat" as well shows that the name still limits the output to one legend.

Nothing in the writer has to change, since these checks describe the behaviour it should already have. I compare whole strings, as the neighbouring tests do, so a stray default title or a second side option would fail the test too. I leave out combinations of a statement title with other option groups, because their relative order is a question apart from precedence and would blur what a failure means.

@@ -62,8 +62,22 @@
             " Location=Outside halign=left;");
 }
 
+// A title in the statement wins over the title of the named plot, and also serves a name that
+// matches no plot. NOTITLE drops the plot's title, but not one given in the statement.
+TEST_F(ContinuousLegendTest, ANamedLegendPrefersTheTitleOfTheStatement) {
+  prepare(
+      "gradlegend 'bub' / title='Own'; gradlegend 'other' / title='Own';"
+      " gradlegend 'bub' / notitle; gradlegend 'bub' / title='Own' notitle;");
+  add_color_plot("heat", "Count");
+  add_color_plot("bub", "Size");
+  EXPECT_EQ(legends(0), "ContinuousLegend \"bub\" / Location=Outside Title=\"Own\";");
+  EXPECT_EQ(legends(1), "ContinuousLegend \"other\" / Location=Outside Title=\"Own\";");
+  EXPECT_EQ(legends(2), "ContinuousLegend \"bub\" / Location=Outside;");
+  EXPECT_EQ(legends(3), "ContinuousLegend \"bub\" / Location=Outside Title=\"Own\";");
+}
+
 // Among several legends, ordinals 0 to 3 go right, top, bottom and left. Top and bottom also turn
-// the legend horizontal.
+// the legend horizontal. A position in the statement decides the side, whatever the ordinal.
 TEST_F(ContinuousLegendTest, SidesByPositionOrOrdinal) {
   prepare("gradlegend 'p' / position=top; gradlegend 'p' / position=e; gradlegend 'p';");
   EXPECT_EQ(legends(0), "ContinuousLegend \"p\" / Location=Outside valign=top orient=horizontal;");
@@ -73,6 +87,12 @@
   EXPECT_EQ(legends(2, 2, 1), "ContinuousLegend \"p\" / Location=Outside valign=top orient=horizontal;");
   EXPECT_EQ(legends(2, 3, 2), "ContinuousLegend \"p\" / Location=Outside valign=bottom orient=horizontal;");
   EXPECT_EQ(legends(2, 4, 3), "ContinuousLegend \"p\" / Location=Outside halign=left;");
+  for (int32_t ordinal = 0; ordinal < 4; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_EQ(legends(0, 4, ordinal),
+              "ContinuousLegend \"p\" / Location=Outside valign=top orient=horizontal;");
+    EXPECT_EQ(legends(1, 4, ordinal), "ContinuousLegend \"p\" / Location=Outside halign=right;");
+  }
 }
 
 // The output order is fixed, whatever the order in the statement: the first one gives border
